When the phrase bound to a case slot generates no English, the noun group can still keep that slot's preposition with nothing after it, and the phrase stays marked as already said. An empty slot should add no words and leave the phrase's mark as it was, so that its content is not silently lost.

`FillCaseSlot` does two things before it knows whether the slot will produce anything. It sets `member->consumedMark` to 1, and when a preposition is held for the slot it links a `kPP` node holding that preposition and moves `at` onto it. The nested build comes after both. If `BuildNounGroup` then gives null, the function returns `at`, which is now the new `kPP` node. The caller treats an unchanged `at` as an empty slot, so it takes this bare preposition for real content. The clause path does return the unchanged `at` for a null clause, but it also leaves the mark at 1.

Take a translation such as "list of" plus a slot, where the insertion point is the word "list", the member's mark is 0 and the nested build gives null. Under the present lines the result is the `kPP` node holding only "of", and the mark ends at 1. Under the new lines `pp` is unlinked and deleted, the result is "list" again and the mark returns to 0. If the mark was already 1 on entry, it stays 1, which is why I save the earlier value and do not simply write 0.

I considered linking the `kPP` node only after the nested build succeeds. However, `at` is set to `pp` early, and later steps probably rely on that, so moving the link would touch the successful path as well. Undoing the link on failure leaves successful slots exactly as they are. The mark also has to stay at 1 during the nested call, since code reached from there may read it, so I restore it only after a null result. Deleting `pp` frees the preposition word as its child, and `pp->prev` is the node to return to.

One visible consequence is that later steps which honour `consumedMark` can now pick the phrase up, probably as an ordinary modifier. That is the intent, because nothing has been said for it yet. A test should bind a member whose generation gives null, once with a held preposition and once as a clause slot. It should check that no `kPP` node remains and that the mark equals its starting value, for both 0 and 1.

@@ -321,12 +321,19 @@
     PhraseNode* member = record != nullptr ? GetMemberPhrase(*record) : nullptr;
     if (member == nullptr)
         return at;
+    // The member counts as said only if something is built for it; otherwise its mark goes back to
+    // this value, so that later steps can still say it.
+    const std::uint16_t earlierMark = member->consumedMark;
     // A predicate bound to a clause slot cannot be a noun group; it is generated as a clause, with
     // the slot's own codes choosing the clause form.
     if (member->IsPredicate() && (record->slotType == kSentenceClause || record->slotType == kSubClause)) {
         member->consumedMark = 1;
         EnglishNode* clause = GenerateClauseWithCodes(member, element.ginfo);
-        return clause != nullptr ? at->InsertAfter(clause) : at;
+        if (clause == nullptr) {
+            member->consumedMark = earlierMark;
+            return at;
+        }
+        return at->InsertAfter(clause);
     }
     // A slot that states its own article demand, or asks for a number check, must not also receive
     // the default definite request, which would compete with it.
@@ -352,6 +359,8 @@
         if (record->role != 0) {
             prepositionWord->SetSource(member, record->role);
         }
+        // The phrase is linked ahead of its noun group and taken out again below if that group
+        // comes to nothing.
         pp = at->InsertAfter(new EnglishNode(K::kPP));
         at = pp;
         pp->AppendChild(prepositionWord);
@@ -361,8 +370,16 @@
     request.leadWord = prepositionWord;
     member->consumedMark = 1;
     EnglishNode* slot = BuildNounGroup(member, request);
-    if (slot == nullptr)
+    if (slot == nullptr) {
+        member->consumedMark = earlierMark;
+        // A preposition without its noun must not stay behind or pass for a filled slot.
+        if (pp != nullptr) {
+            at = pp->prev;
+            pp->Unlink();
+            delete pp;
+        }
         return at;
+    }
     // This has to happen after the nested build, since the object features are set on the slot's
     // group while its words are made.
     if (slot->TestFeature(kObjectFeature) || slot->TestFeature(kObjectFeature + 1)) {
